The output pin should keep working when the reference speaker comes back under a different device id. Today it recognises the speaker among the listed devices by UID, but compares and sets the system output with the id stored in the reference. After a reconnect that id can be out of date, so a speaker that is present gets a refused attempt and a false warning, or loses an output that was already right. The output should stay on the speaker under its present id. The log line for a refused attempt should also say which id was tried.

`OutputPin::keep` uses two identities for one speaker. It decides whether the reference is among `listed` by comparing `uid`, but it decides whether the output has moved by comparing `*out` with `reference.id`, and it passes `&reference.id` to `setPropertyData`. The comment on `Dev` says that the id may change on reconnect while the UID is the persistent key. So the UID check can succeed while the id used right after it no longer belongs to that speaker.

Take a reference with UID `bt-1` and id 41 that has reconnected as 57, while the system output has moved to the built-in device, id 12. The present lines see 12 != 41 and a matching UID, and ask for id 41. The hardware layer probably refuses a dead id, in which case the user is told at once that the output could not be kept, although asking for 57 would have worked. With the new lines the target is 57, so the request names the device that exists, and no warning follows if the call succeeds and the output stays there.

The second case is less obvious. Suppose the system itself has already put the output on 57. The present lines see 57 != 41 and still ask for 41, so they try to take the output away from the right speaker. If the id 41 has been given to another device in the meantime, the request may even succeed and move the sound there. With the target resolved to 57, `*out` equals it, nothing is set, and `misses_` goes back to 0.

I resolve the id from the UID through `deviceForUID`, which `audio/device_access.h` already declares and which returns no value for a UID that is not connected. Taking the id from the matching entry in `listed` alone would be cheaper, but that list is a snapshot and can be as old as the reference. Asking only after a failed set would avoid a lookup on most ticks, but it would miss the case where the output is already right and the case where the old id now means another device. One property lookup per tick for a listed reference is a small price on the main thread.

The lookup needs a fallback. A `Dev` may carry the printable form of an unusual UID rather than its raw bytes, and the hardware probably does not recognise that form. When `deviceForUID` gives nothing, I use the id of the listed entry, which is at least as good a guess as the one in the reference. When both ids are the same, the attempt is the same as today. This also means that a speaker which is listed but has just disconnected still gets an attempt, and a refusal still leads to the warning.

A reference that is not listed must still be left alone. I keep the entry as a pointer and require it in the condition that leads to the set call. Without an entry the target is `reference.id`, so the branch that clears `misses_` behaves for an unlisted reference as it does now. The checks for an absent output and for output 0 stay in place, and so do the miss limit, the one-time warning and its text.

The stderr line names the speaker and the status, which is no longer enough once the id can differ from the one in the reference. A refusal of an old id and a refusal of the present one call for different remedies, so I add the id that was tried. The text for the user does not need it.

A test should give `keep` a reference with an old id, a hardware world where the same UID has a new id, and the output on a third device, then expect the output on the new id and no returned line. A second test should start with the output on the new id and expect no set call. Two more should cover a UID the hardware cannot translate, where the listed id is used, and an unlisted reference, where nothing is set.

@@ -17,6 +17,20 @@
 // click loop guarantees sound, so with it playing two ticks are proof enough.
 constexpr int blockedAfterTicks = 8;
 constexpr int blockedAfterTicksWithClicks = 2;
+
+// The entry of `listed` for the device with this UID; null when it is not among them.
+const Dev* findByUID(const std::vector<Dev>& listed, const std::string& uid) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const Dev& d) { return d.uid == uid; });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// The id a listed device has now. An id may change when the device reconnects, and the old one
+// then means nothing or another device, so the hardware is asked by UID. A UID it does not know
+// (gone since the listing, or kept here in its printable form) leaves the id of the listing.
+AudioObjectID presentId(AudioHardware& hw, const Dev& entry) {
+    return deviceForUID(hw, entry.uid).value_or(entry.id);
+}
 
 }  // namespace
 
@@ -47,22 +61,26 @@
 std::optional<std::string> OutputPin::keep(AudioHardware& hw, const Dev& reference,
                                            const std::vector<Dev>& listed) {
     const auto out = defaultOutput(hw);
-    const bool isListed = std::any_of(listed.begin(), listed.end(),
-                                      [&](const Dev& d) { return d.uid == reference.uid; });
-    if (out && *out != 0 && *out != reference.id && isListed) {
+    // reference.id may be from before a reconnect: a listed speaker is compared and set by the id
+    // it has now.
+    const Dev* const entry = findByUID(listed, reference.uid);
+    const AudioObjectID target = entry ? presentId(hw, *entry) : reference.id;
+    if (out && *out != 0 && *out != target && entry) {
         const OSStatus st = hw.setPropertyData(systemObject, {sel::defaultOutput, scope::global}, 0,
-                                               nullptr, sizeof(AudioObjectID), &reference.id);
+                                               nullptr, sizeof(AudioObjectID), &target);
         ++misses_;
         if ((st != noErr || misses_ > 2) && !warned_) {
             warned_ = true;
             // The status code is for the log; the user needs what it means.
             if (st != noErr)
-                std::fprintf(stderr, "housetone: setting the default output to %s failed (%d)\n",
-                             printable(reference.name).c_str(), static_cast<int>(st));
+                std::fprintf(stderr,
+                             "housetone: setting the default output to %s (id %u) failed (%d)\n",
+                             printable(reference.name).c_str(), static_cast<unsigned>(target),
+                             static_cast<int>(st));
             return "Could not keep the system output on " + reference.name +
                    "; other programs' sound may bypass the aligned speakers.";
         }
-    } else if (out && *out == reference.id) {
+    } else if (out && *out == target) {
         misses_ = 0;
     }
     return std::nullopt;
